When a test fails, its temporary folder and the stdout and stderr files of its child processes are deleted before anyone can look at them. Setting QFTEST_KEEP in the environment should leave those files in place and print on stderr where each one is, so a failure can be examined afterwards. With the variable unset, empty or "0", cleanup should stay as it is today.

Two destructors decide what survives a test. ~TempDir calls remove_all on dir, and ~ChildProcess kills and reaps the child, then unlinks outPath and errPath. Neither has a condition, so the evidence goes exactly when it is wanted: a failed assertion leaves the test body, the objects are destroyed, and the save file or engine output that would explain the failure is gone. Today the only way to look at them is to change the test or stop it in a debugger.

An environment variable suits this better than a parameter. Both classes are declared in a header that many tests use, and the wish to keep files belongs to one run of a test program, not to a particular test. Reading QFTEST_KEEP in one static helper lets both destructors follow the same rule without changing any signature. Keeping files only after a failure would be more selective, but these helpers would then need to know the state of the test framework. An explicit switch is simpler and also helps when comparing with a passing run.

The helper also has to say where the files are, because the generated names do not show which test they came from. It prints one line per path on stderr. For a child, the line gives the process id and the exit code. The destructor calls waitExit before this point, so the code is normally settled by then; a child killed by a signal shows -1. Suppose dir is /tmp/qftest-a1B2c3. At present the folder is removed whatever the environment holds. With QFTEST_KEEP=1 the folder stays and stderr shows "kept test folder: /tmp/qftest-a1B2c3". With QFTEST_KEEP=0 the helper returns false and remove_all runs as before. For child 4321 that exits with 3, the stdout line reads "kept stdout of process 4321, exit code 3: " followed by the value of outPath.

A ChildProcess that is destroyed without being started has empty paths. Unlinking an empty name fails harmlessly today, and the helper prints nothing for an empty path, so no misleading line appears. Killing and reaping must not depend on the variable: only the two unlink calls become conditional, so no child is left running because someone wants its output. The extra stderr text can end up in a captureStderr result if one of these objects is destroyed inside the captured work. That can happen only with the variable switched on, which I accept for a debugging aid.

A test should pin down both sides: with the variable unset, empty or "0", the folder is gone after the object's scope ends; with "1", the folder and its contents remain and the captured stderr names the path. The same pair of checks applies to a short child process and its two output files. Such a test has to restore the variable and remove what it deliberately kept.

@@ -31,8 +31,21 @@
     dir = mkdtemp(pattern);
 }
 
+// QFTEST_KEEP=1 in the environment leaves the files of a run behind, so that a failure can be
+// examined afterwards; unset, empty or "0" cleans up. True when `path` is to stay: its place is
+// then printed on stderr, after `what` it is.
+static bool keptForInspection(const std::string &what, const std::string &path)
+{
+    const char *keep = getenv("QFTEST_KEEP");
+    if (!keep || !*keep || strcmp(keep, "0") == 0) return false;
+    // A ChildProcess that was never started has no files to report.
+    if (!path.empty()) fprintf(stderr, "kept %s: %s\n", what.c_str(), path.c_str());
+    return true;
+}
+
 TempDir::~TempDir()
 {
+    if (keptForInspection("test folder", dir)) return;
     std::error_code error;  // a test that failed half way may leave anything behind
     // The error_code overload reports failure instead of throwing, so this destructor cannot end
     // the program while a failed test unwinds.
@@ -185,8 +198,11 @@
     // exited.
     signal(SIGKILL);
     waitExit(60000);
-    unlink(outPath.c_str());
-    unlink(errPath.c_str());
+    // The process id and exit code tell the files of several children apart; a child killed by a
+    // signal, here or earlier, shows -1.
+    const std::string origin = " of process " + std::to_string(child) + ", exit code " + std::to_string(code);
+    if (!keptForInspection("stdout" + origin, outPath)) unlink(outPath.c_str());
+    if (!keptForInspection("stderr" + origin, errPath)) unlink(errPath.c_str());
 }
 
 bool ChildProcess::start(const std::vector<std::string> &argv, const std::string &workingDir,
